The waveguide tests check interpolated lookups almost entirely where the result is easy to get right. No tuning level lies between two breakpoints, the line read is tried on a plain ramp, and the key scale has one pitch on its slope. A lookup that picks the nearest stored value, or mishandles the line's wrap, could pass. Please cover the values between stored points for the tuning offset, the line reads (including across the wrap and on shorter lines), the key scale and the curve shapes. Existing checks stay, and engine behaviour does not change.

The engine reads most of its tables between their entries. A level falls between two tuning breakpoints, a delay falls between two samples, and a pitch falls between two key-scale notes. The tests around these reads mostly ask for values at the entries themselves, or for inputs where a poor interpolation cannot be told from a good one.

The tuning test shows this most clearly. Its comment lists row 11 as -406/-353/-406 cents at 0.221653, 0.501689 and 0.842378. Its checks use level 0.1, below the first breakpoint, 0.501689, exactly on the second, and 0.9, above the last. Each of those answers is a single column, so a `tuning_offset` that always returned the nearest column would satisfy all three.

Halfway from P49 to P50 is level 0.361671. The midpoint of -4.06 and -3.53 semitones is -3.795, whereas a nearest-column lookup would give one of the two ends, 0.265 semitones away. The second interval has its midpoint at 0.6720335 and, because row 11 is symmetric, the same expected value of -3.795. I put both checks directly after the one at 0.501689, where the breakpoints are already written out.

Because of that symmetry, row 11 alone cannot show whether the second interval uses the right pair of columns. A separate test therefore walks rows 12 and 81 at a quarter, a half and three quarters of each interval. It takes the cents from `note_table` and the breakpoints from `parameters`, so its expectations follow the model. I keep to this one model because `tuning_trim` may be non-zero in another, and whether `tuning_offset` includes it would still have to be checked.

The same test also looks just beside each breakpoint, at 1e-5 to either side. There the offset must still be close to the breakpoint's own column, which catches a step where the lookup changes from one pair of columns to the next. The tolerance is 1e-3 semitones, because a steep interval moves the offset slightly even over such a small distance.

The line read has a different weakness. The existing test fills the line with its own index, which is a ramp. On a ramp, linear interpolation and the four-point Hermite read agree, so a ramp cannot tell them apart. A ramp is also discontinuous at the wrap, so it gives no natural expected value for a fractional read there.

A line holding a single 1 at entry 0 covers both points. With the write position at 2 and a delay of 2.5, the position is -0.5, which wraps to 4095.5. The read then takes entries 4094, 4095, 0 and 1, and the entry holding 1 has weight 9/16, or 0.5625. Linear interpolation would give 0.5, and a read that failed to wrap the neighbour index could not find the 1 at entry 0.

Moving the delay through 0.5, 1.5, 2.5 and 3.5 brings that entry into each of the four places in turn, with weights -1/16, 9/16, 9/16 and -1/16. Those weights are symmetric, so they would not notice a fraction taken from the wrong end. The delays ending in .75 put the read a quarter of the way past an entry, where the four weights all differ: -0.0703125, 0.8671875, 0.2265625 and -0.0234375.

The second line test uses a sine with a period of 64 samples. Every line size in the test is a multiple of 64, so the signal is continuous across the wrap and the expected value is simply the sine at `write - delay`. Linear interpolation would be off by up to about 0.0012 near the peaks, well outside the tolerance of 1e-4. The Hermite read's own error on this sine is around 1e-5.

This test also calls `dsp_waveguide_read` directly, since that function takes the line size as an argument while `hermite` is fixed at 4096 entries. Sizes 64 and 512 would expose a mask or a wrap tied to the long line. I include `engine/dsp/dsp_waveguide.h` explicitly, although `dsp_phybuilder.h` already brings it in, because the test now uses a name from it. The write positions include 0 and the last entry, and the longest delay is a quarter sample short of the whole line, which still wraps only once.

For the key scale, the present list has 10 and 22 on the flat start, 60 on the flat end and 35.5 alone on the slope. One midpoint does not establish a straight slope, since a symmetric S-shaped curve also passes through 0.5 there. Pitches 29.25 and 41.75 lie a quarter and three quarters of the way from note 23 to note 48, so they expect 0.75 and 0.25. I add notes 23 and 48 as well, and the comment now says that the fall is a straight line. At note 23 the sum with 0.192752 is clamped to 1, so that entry only confirms the plateau, while 29.25 stays below the clamp at 0.942752.

The curves come from a table with 63 steps, as the reference blend in the neighbouring test shows. Comparing against that blend establishes equality at chosen inputs, but it does not state what the shapes are meant to do. At four points per table step I check that each of the five shapes rises, that shape 0.5 returns its input, and that shape 1 mirrors shape 0 about the centre. The smallest rise is a few millionths, comfortably above float rounding near 1, so a strict comparison is safe.

I considered testing interpolation through rendered audio, for example by measuring pitch at intermediate levels. That would involve the reed, the loss filter and the crossfade, so a failure would not say which lookup was wrong, and the tolerance would have to be loose. The static functions give direct answers with tight bounds. No existing assertion changes its expected value or tolerance, and the comment at the top of the file now names the lookups it covers.

@@ -1,8 +1,10 @@
 // The waveguide models: onset mute, playable ranges, the bore's crossfade on note changes, the
-// period limit, tuning tables and the line reads.
+// period limit, and the tuning tables, line reads, key scales and curves, at their stored points and
+// between them.
 
 #include "engine/osc/physical/dsp_phybuilder.h"
 #include "engine/dsp/dsp_math.h"
+#include "engine/dsp/dsp_waveguide.h"
 #include "engine/osc/physical/synth_dsp_osc_phybuilder.h"
 #include "patch/dsp_random.h"
 #include "patch/metapatch_modules.h"
@@ -197,9 +199,36 @@
   const float note = 24.0f + 11.0f;
   EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_pocketsax, note, 0.1f, p), -4.06f, 1e-4f);
   EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_pocketsax, note, 0.501689f, p), -3.53f, 1e-4f);
+  // Halfway from P49 to P50, and from P50 to P51, the offset lies halfway between the two columns.
+  EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_pocketsax, note, 0.361671f, p), -3.795f, 1e-4f);
+  EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_pocketsax, note, 0.6720335f, p), -3.795f, 1e-4f);
   // Above P51 the last column stands alone: no 0/0 between two equal breakpoints.
   EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_pocketsax, note, 0.9f, p), -4.06f, 1e-4f);
   EXPECT_EQ(dsp_phybuilder_core::tuning_offset(dsp_phybuilder_model_brass, note, 0.9f, p), 0.0f);
+}
+
+// Between two breakpoints the offset moves in a straight line from one column to the next. Row 12
+// has three different columns; row 81 falls steeply, then holds the same cents in two columns.
+TEST(OscWaveguideTest, TuningOffsetRunsStraightBetweenBreakpoints) {
+  const dsp_phybuilder_model_t& model = dsp_phybuilder_model_pocketsax;
+  const float* p = model.parameters;
+  for (size_t row : {12, 81}) {
+    const float note = 24.0f + static_cast<float>(row);
+    const auto column = [&](size_t c) { return 0.01f * static_cast<float>(model.note_table[row][c]); };
+    for (size_t c = 0; c < 2; ++c)
+      for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float level = std::lerp(p[49 + c], p[50 + c], share);
+        const float expected = std::lerp(column(c), column(c + 1), share);
+        EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(model, note, level, p), expected, 1e-4f)
+            << row << " " << c << " " << share;
+      }
+    // Just beside a breakpoint the offset is still that breakpoint's: no step where the pair of
+    // columns changes.
+    for (size_t c = 0; c < 3; ++c)
+      for (float side : {-1e-5f, 1e-5f})
+        EXPECT_NEAR(dsp_phybuilder_core::tuning_offset(model, note, p[49 + c] + side, p), column(c), 1e-3f)
+            << row << " " << c << " " << side;
+  }
 }
 
 TEST(OscWaveguideTest, LineReadsInsideTheLineOnly) {
@@ -213,6 +242,44 @@
   // A delay past the line's wrap, and a NaN, read 0.
   for (float delay : {5000.0f, 9000.0f, 1e30f, std::nanf("")})
     EXPECT_EQ(dsp_phybuilder_core::hermite(line.data(), 100, delay), 0.0f) << delay;
+}
+
+// A line of zeros with a 1 at entry 0 shows the weight of each of the four points of a read, on
+// either side of the wrap.
+TEST(OscWaveguideTest, LineReadWeighsFourPointsAcrossTheWrap) {
+  std::vector<float> line(dsp_phybuilder_line_size);
+  line[0] = 1.0f;
+  struct case_t {
+    float delay;
+    float weight;
+  };
+  // Halfway between two entries, then a quarter of the way past the earlier one.
+  for (const case_t c : {case_t{0.5f, -0.0625f}, {1.5f, 0.5625f}, {2.5f, 0.5625f}, {3.5f, -0.0625f}, {4.5f, 0.0f},
+                         {0.75f, -0.0703125f}, {1.75f, 0.8671875f}, {2.75f, 0.2265625f}, {3.75f, -0.0234375f},
+                         {4.75f, 0.0f}})
+    EXPECT_NEAR(dsp_phybuilder_core::hermite(line.data(), 2, c.delay), c.weight, 1e-6f) << c.delay;
+}
+
+// A sine whose period divides the line has no seam at the wrap, so a read gives the sine at
+// write - delay wherever the write position stands. Linear interpolation would miss it by 1e-3.
+TEST(OscWaveguideTest, LineReadFollowsASineFromAnyWritePosition) {
+  const auto sine = [](double position) { return static_cast<float>(std::sin(2.0 * t::pi * position / 64.0)); };
+  for (size_t size : {size_t{64}, size_t{512}, dsp_phybuilder_line_size}) {
+    std::vector<float> line(size);
+    for (size_t i = 0; i < size; ++i)
+      line[i] = sine(static_cast<double>(i));
+    const float n = static_cast<float>(size);
+    for (size_t position : {size_t{0}, size_t{1}, size / 2, size - 2, size - 1})
+      for (float delay : {1.0f, 1.25f, 2.5f, 3.75f, 0.5f * n + 0.25f, n - 0.25f}) {
+        SCOPED_TRACE(testing::Message() << size << " " << position << " " << delay);
+        const uint32_t write = static_cast<uint32_t>(position);
+        const float expected = sine(static_cast<double>(position) - static_cast<double>(delay));
+        EXPECT_NEAR(dsp_waveguide_read(line.data(), size, write, delay), expected, 1e-4f);
+        if (size == dsp_phybuilder_line_size) {
+          EXPECT_NEAR(dsp_phybuilder_core::hermite(line.data(), write, delay), expected, 1e-4f);
+        }
+      }
+  }
 }
 
 TEST(OscWaveguideTest, ModelTablesHoldTheirListedAnchors) {
@@ -242,11 +309,13 @@
 }
 
 TEST(OscWaveguideTest, KeyScalesHoldTheirEndValues) {
-  // Pocket sax: P21 gets +1 up to note 23, falling to 0 at note 48 and staying there.
+  // Pocket sax: P21 gets +1 up to note 23, falling in a straight line to 0 at note 48 and staying
+  // there.
   float macros[dsp_phybuilder_macro_count] = {};
   float p[dsp_phybuilder_parameter_count];
   dsp_phybuilder_core core;
-  for (const auto& [pitch, expected] : {std::pair{10.0f, 1.0f}, {22.0f, 1.0f}, {35.5f, 0.5f}, {60.0f, 0.0f}}) {
+  for (const auto& [pitch, expected] : {std::pair{10.0f, 1.0f}, {22.0f, 1.0f}, {23.0f, 1.0f}, {29.25f, 0.75f},
+                                        {35.5f, 0.5f}, {41.75f, 0.25f}, {48.0f, 0.0f}, {60.0f, 0.0f}}) {
     core.apply_keyscales_mappings(dsp_phybuilder_model_pocketsax, {0.0f, pitch, 0.0f, 0, false}, false, macros, p);
     EXPECT_NEAR(p[21], dsp_clamp(0.192752f + expected, 0.0f, 1.0f), 1e-6f) << pitch;
   }
@@ -260,6 +329,21 @@
   EXPECT_NEAR(dsp_phybuilder_curve(0.5f, 0.3f), 0.3f, 1e-6f);
   EXPECT_GT(dsp_phybuilder_curve(0.0f, 0.3f), 0.3f); // concave rises early
   EXPECT_LT(dsp_phybuilder_curve(1.0f, 0.3f), 0.3f);
+}
+
+// At four points per step of the curves' table: each shape rises throughout, the middle shape is
+// the straight line, and the convex curve is the concave one turned about the centre.
+TEST(OscWaveguideTest, CurvesRiseBetweenTheirTableSteps) {
+  constexpr int points = 4 * 63;
+  const auto x_at = [](int n) { return static_cast<float>(n) / static_cast<float>(points); };
+  for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (int n = 1; n <= points; ++n)
+      EXPECT_GT(dsp_phybuilder_curve(s, x_at(n)), dsp_phybuilder_curve(s, x_at(n - 1))) << s << " " << n;
+  for (int n = 0; n <= points; ++n) {
+    const float x = x_at(n);
+    EXPECT_NEAR(dsp_phybuilder_curve(0.5f, x), x, 1e-6f) << n;
+    EXPECT_NEAR(dsp_phybuilder_curve(1.0f, x), 1.0f - dsp_phybuilder_curve(0.0f, x_at(points - n)), 1e-5f) << n;
+  }
 }
 
 // The curve computes only the side its shape selects; it must give what blending the concave, the
